A lyrics op whose text is plain words, without bar lines, lays one syllable on each note start. When the words run out early, the op succeeds and its answer only says "lyrics in 4 bars", as if the whole range were sung. The assistant can't tell that the melody goes on past the text. The answer should also say how many of the range's note starts the words don't reach and in which bars they lie, staying short for a long range. When the words reach the last note start, or the text is blank, the answer should stay as it is now.

The plain-words path of the lyrics op treats its two mismatches very differently. Too many syllables is a refusal: when `syllables.count` equals `starts.count` and another word is waiting, the op stops and names the track, the voice and the bars. Too few syllables is accepted in silence, and the comment at that test says that the later notes go without. That leniency is sensible, because a singer often rests through part of a phrase, but nobody is told that it happened.

The cause lies in what reaches the answer. `lineOp` builds its closing words from `barsDone`, and on this path `barsDone` is `r.extras.lyricBars.count`. That number probably follows the range given and not the syllables laid, which still has to be checked where the bars are pushed. Either way it is a count of bars and carries nothing about notes, so the answer can't show that a text covered half the melody.

Take bars 13-16 with four quarter notes in each, so 16 note starts, and a text of ten syllables. Under the present lines the answer gains " · lyrics in 4 bars" and nothing more. With the change it reads " · lyrics in 4 bars · the words end before 6 of 16 note starts: bar 15 (2), bar 16 (4)". The assistant can then decide whether to send more words or leave the tail unsung on purpose.

I considered refusing a short text, to mirror the refusal of a long one. That would break ops that work today, and it would be wrong for melodies that end on a wordless run. The shortfall is information and not an error, so it belongs in `call.text`, where an op's notes after its report line go, each beginning with the middle dot.

The only place that knows both numbers is `plainLyrics`. It holds the `starts` array, frees it just before returning, and `lineOp` never sees it. Recomputing the starts in `lineOp` would mean listing the voice's notes a second time and repeating the rule that a chord counts as one start. So I let `plainLyrics` fill a small `UnsungStarts` record through one more reference parameter, right before `starts.release()`. The function has internal linkage and its call is in `lineOp`, so the longer signature concerns no other file.

`findUnsungStarts` walks from index `syllables.count` to the end. That index is right because the number of syllables so far is also the index of the next note start, which the existing lookup `starts[syllables.count]` already relies on. The starts are in tick order, so the starts of one bar are neighbours, and comparing each bar with the one before is enough to group them.

A bare total would be cheaper, but it would leave the assistant to work out where the words stop. Naming bars with a count each points straight at the place. A range can be long, though, so the record keeps the first eight bars in fixed arrays and only counts the rest. This is the same shape in which the bar reader's answer names bars left short: eight of them and then how many more. Fixed arrays also mean that the record owns no memory and needs no release in `lineOp`.

The limit needs care at its edge. With twelve bars of four notes each and four syllables, 44 of 48 starts are left, spread over eleven bars. The first eight are listed, each with a count of 4, and the text ends with "and 3 more bars". When the ninth bar comes, `barCount` goes to 9, nothing is stored, and the guard on `counts` keeps the index inside the array, while `left` still grows for every start.

A lone underscore must not be mistaken for a missing word. It is pushed as a syllable with `empty` set, so it uses up a start and counts as reached. For six note starts in bar 5 and the text "hel-lo _ world" there are four syllables, "hel", "lo", the empty one and "world". Today's answer is " · lyrics in 1 bar", and the new one adds " · the words end before 2 of 6 note starts: bar 5 (2)". That is why the wording speaks of where the words end and not of notes without a syllable.

Blank text is the other special case. It gives no syllables and is probably used to empty a verse, so reporting every start as missed would be noise. I therefore fill the record only when `ok` holds and `syllables.count` isn't zero. The record starts zeroed in `lineOp`, and `unsungStartsWords` writes nothing when `left` is 0. A blank text, a text that fits exactly, a pedal op and lyrics with bar lines all keep the answer they have now. Lyrics with bar lines go through the bar reader, where each bar's words are placed by the person writing them, so there is no single point at which the words end.

The new words are appended only after the existing ones and only when `ok` is still true, so a refusal by `applyLyricBars` leaves no claim about notes in the answer. The bars pass through `shownBar`, because the record holds the model's indexes while every answer speaks in shown numbers, which differ from them unless the song opens with a pickup bar. The comment on too few syllables and the one on what `plainLyrics` fills both need a few more words to stay true.

A test should pin the short text with its total and per-bar counts, the exact fit with no extra words, the underscore as a reached start, and the blank text. One more case should leave starts in more than eight bars, to check the listed bars and the closing count, and another should use a chord, which must count as one start. An answer for a short text does become longer, so any check that compares such an answer whole would have to be looked at; I expect that the existing checks probably look for parts of the text.

@@ -778,11 +778,59 @@
 
 namespace {
 
+// How many bars the answer names one by one when plain words end early.
+constexpr u32 kUnsungBarsListed = 8;
+
+// The note starts that the words of a plain lyrics op didn't reach.
+struct UnsungStarts {
+    // All note starts of the voice in the range, and how many lie past the last syllable.
+    u32 total;
+    u32 left;
+    // The first bars that hold such starts, as the model's indexes, and how many each holds.
+    u32 bars[kUnsungBarsListed];
+    u32 counts[kUnsungBarsListed];
+    // All the bars that hold such starts, counting past the listed ones.
+    u32 barCount;
+};
+
+// Counts the starts from index `sung` on, bar by bar. The starts must be in tick order, so that
+// those of one bar are neighbours.
+void findUnsungStarts(const Document& doc, const Array<i64>& starts, u32 sung, UnsungStarts& out) {
+    out = UnsungStarts{};
+    out.total = starts.count;
+    u32 barBefore = 0;
+    for (u32 i = sung; i < starts.count; ++i) {
+        u32 bar = doc.meter.barAt(starts[i]);
+        if (out.barCount == 0 || bar != barBefore) {
+            if (out.barCount < kUnsungBarsListed) out.bars[out.barCount] = bar;
+            ++out.barCount;
+            barBefore = bar;
+        }
+        if (out.barCount <= kUnsungBarsListed) ++out.counts[out.barCount - 1];
+        ++out.left;
+    }
+}
+
+// Where the words ended, for the answer; nothing when they reached the last note start.
+void unsungStartsWords(const Document& doc, const UnsungStarts& unsung, Array<char>& out) {
+    if (!unsung.left) return;
+    textAddf(out, " \xC2\xB7 the words end before %u of %u note starts: ", unsung.left, unsung.total);
+    for (u32 i = 0; i < unsung.barCount && i < kUnsungBarsListed; ++i) {
+        if (i) textAdd(out, ", ");
+        textAddf(out, "bar %d (%u)", int(shownBar(doc, unsung.bars[i])), unsung.counts[i]);
+    }
+    if (unsung.barCount > kUnsungBarsListed) {
+        u32 more = unsung.barCount - kUnsungBarsListed;
+        textAddf(out, " and %u more bar%s", more, plural(more));
+    }
+}
+
 // Plain words of a lyrics op, one syllable a note start of the voice in the range.
 bool plainLyrics(OpCall& call, u32 voiceId, u32 label, u32 voiceNumber, u32 verse, u32 first, u32 last,
-                 const char* text, Array<u32>& bars, Array<LyricSyllable>& syllables) {
+                 const char* text, Array<u32>& bars, Array<LyricSyllable>& syllables, UnsungStarts& unsung) {
     // Only reads the song: the bars and syllables go into the caller's arrays, which must come in
-    // empty, and lineOp applies them afterwards.
+    // empty, and lineOp applies them afterwards. `unsung` must come in zeroed and is filled when
+    // the words were read and there were any.
     Document& doc = *call.editor->document;
     i64 from = doc.meter.barStart(first), to = doc.meter.barStart(last + 1);
     Array<PlacedNote> notes;
@@ -834,7 +882,8 @@
             std::memcpy(s.text, word, n);
         }
         // The number of syllables so far is also the index of the next note start, so this must be
-        // tested before the lookup below. Too few syllables are fine: the later notes go without.
+        // tested before the lookup below. Too few syllables are fine: the later notes go without,
+        // and the answer says where.
         if (syllables.count == starts.count) {
             ok = refuse(call, "lyrics: more syllables than t%u v%u starts notes in bars %d-%d (%u): fewer words, or "
                               "more bars",
@@ -845,6 +894,9 @@
         s.bar = doc.meter.barAt(starts[syllables.count]);
         syllables.push(s);
     }
+    // A blank text asks for no words at all, so no note start counts as missed then. A lone
+    // underscore is a syllable here, so the start it uses up counts as reached.
+    if (ok && syllables.count) findUnsungStarts(doc, starts, syllables.count, unsung);
     starts.release();
     return ok;
 }
@@ -900,10 +952,12 @@
     r.init(doc.alloc);
     bool ok = true;
     u32 barsDone = 0;
+    // Stays zeroed, and so unmentioned, for everything but plain words.
+    UnsungStarts unsung{};
     if (!pedal && !std::strchr(text, '|')) {
         // 4. Plain words onto the voice's note starts.
         ok = plainLyrics(call, voiceId, label, voiceNumber, u32(verse), first, last, text, r.extras.lyricBars,
-                         r.extras.syllables);
+                         r.extras.syllables, unsung);
         if (ok) ok = applyLyricBars(editor, voiceId, r.extras.lyricBars, r.extras.syllables, call.error, call.size);
         barsDone = r.extras.lyricBars.count;
     } else {
@@ -949,9 +1003,11 @@
         // other.
         barsDone = pedal ? r.extras.pedalBars.count : r.extras.lyricBars.count;
     }
-    // 6. What was done.
-    if (ok)
+    // 6. What was done, and where plain words ended before the notes did.
+    if (ok) {
         textAddf(*call.text, " \xC2\xB7 %s in %u bar%s", pedal ? "the pedal" : "lyrics", barsDone, plural(barsDone));
+        unsungStartsWords(doc, unsung, *call.text);
+    }
     r.destroy();
     return ok;
 }
